The drive row tests trust a job's own report too much. The deletion question test is meant to prove that the question comes once and that its answer decides. However, it counts questions after a job only for the last answer, where no job runs, and it never checks whether the stick's old file was erased or kept. Other copy tests look for one planned file of the book, or for none. Have these tests check what lies on the destination, count questions in every case, and cover answers given beforehand and a copy retried after being declined.

The clearest fault is at the end of the deletion question test. After the loop it expects `FHost.Questions.size()` to be 1, and its own comment admits that this counts the last case only. The last case is the one whose job does not start, so the number read there says nothing about the two cases in which a job runs.

Take the case with answer 6. The question is asked when the copy is clicked, and the job then runs until `WaitIdle` returns. If the row asked a second question during that job, the list would hold 2 entries at that point. The present lines go straight on to the next case, which probably clears the list as the comment says, and the final count still reads 1. With the count placed inside the loop after `WaitIdle`, the same fault gives 2 against an expected 1, and the trace names the case.

The second gap concerns what the answer is supposed to decide. The question is about erasing the stick, yet after the job the only file the loop asks about is `a.mp3`, compared with `c.Started`. That file appears after both 6 and 7, so it cannot tell erasing from keeping. The leftover `old.txt` can. It has to be gone after 6, and it has to be there after 7 and after 2, so its existence is expected to equal `!c.Empties`.

Put in values, a job that accepted Yes but skipped the erasing would leave `old.txt` beside `a.mp3`. The present check compares true with true and passes. The new check compares true with false and fails. The opposite mistake, erasing after a No, is just as invisible today and is caught by the same line.

For the Yes case I also expect `dsComplete`, because an emptied stick that then receives the whole book is in the same position as an empty stick after a copy. I do not state a final state for the No case. Whether a kept extra file makes the stick differ from its project is a rule of the verify pass, and this test should not guess it.

The same trust shows in the copy tests. The plain copy test looks for `Book/01 One.mp3` alone, although the book plans three files. If the verify pass wrongly called a stick complete without `Book/02 Two.mp3`, that test would pass. I want one small function that names the planned files and another that returns those of them found on a drive, so a failure prints which files are present instead of a bare false.

I ask the file system through `QFile::exists` with the drive path in front, in the way these tests already build paths on the stick. A full directory listing compared for equality would be stricter, but it would also fail on any other file a job may legitimately leave, such as the device log. Looking only for planned names avoids tying the tests to such details, and `old.txt` and `extra.mp3` are checked by name where they matter.

The eject test needs more care. It checks the folder's files after both rows have gone, and nothing about the stick's files. Looking at the stick after its eject would depend on what the fake volume does with the folder it was mounted at. `TDriveFrame` has a `JobEnded` signal that is documented as coming before the row ejects the drive, so I look at the files at that moment and note each drive that holds the whole book.

Two lifetimes matter in that connection. The loop variable `drive` refers to an element of a braced list that ends with the loop, while the signal arrives later, so the lambda has to copy the path. The list of noted drives is captured by reference and is declared before the loop, so it is alive while the test waits for the rows to go. The two jobs may end in either order, so I expect each drive to be contained in the list and do not compare the order. The folder is also looked at again after its row has closed, because closing must leave the files where they are.

The header says that `StartCopy` takes -1 to ask, 6 for yes and 7 for no. The loop reaches the answers only through the question, so the preconfirmed values deserve their own cases on a stick with a leftover file and `FInitializeDrive` set to 2. With 7 the leftover stays, with 6 it goes, the book arrives whole in both, and `FHost.Questions` is empty after the start and again after the job. If the row ignored the given answer and asked anyway, that last expectation would show it.

A declined copy raises one more question: does the refusal stick? A row that remembered the answer 2 could refuse the next click silently, and one that treated the matter as settled could erase without asking. So one test declines, checks that the leftover is still there and no book file is, and clicks again with answer 6. I clear the recorded questions before each click, so that each count belongs to one copy and the fake answers are set up in the way the loop does it.

Some smaller places share the weakness. The failed step test removes a source file and ignores the result of `QFile::remove`. If the removal failed, the test would report a wrong drive state and hide the real cause, so the removal is asserted. In the manifest test, a verify that ends `dsDifferent` should only read, so `extra.mp3` and the three book files must still be there afterwards.

The project change test ends `dsComplete` after an intermediate job for the other project, and I want the files themselves to show that this job erased none of them. In the change notification test, the check that follows the loss of `Book/02 Two.mp3` must report it without copying the file back, so exactly the two other planned files are expected. That holds even if the check is still running when the state changes, since a check writes no planned file.

All of this stays within the tests, and no expectation becomes weaker. Where a single-file check goes, the comparison that replaces it covers the same file together with the other two. What I rely on without having confirmed it is that the fixture plans the same three destination paths for a book with another title. The neighbouring remark that the second project's files are already on the stick fits that, but it is worth checking when the suite is run.

@@ -24,6 +24,22 @@
 // Prints a log one entry per line in assertion failure messages.
 QString Joined(const QStringList& lines) {
     return lines.join(u'\n');
+}
+
+// The files MakeBook plans, by their paths on a destination.
+QStringList BookFiles() {
+    return {"a.mp3", "Book/01 One.mp3", "Book/02 Two.mp3"};
+}
+
+// Those of the planned files that lie on the drive, in the order of BookFiles. The file system is
+// asked, so the answer does not rest on what the row says of its drive.
+QStringList BookFilesOn(const QString& drive) {
+    QStringList found;
+    for (const QString& file : BookFiles()) {
+        if (QFile::exists(drive + file))
+            found << file;
+    }
+    return found;
 }
 
 TEST_F(DriveFrameTest, ArrivingStickIsScannedThenVerifiedWhenAttached) {
@@ -73,7 +89,8 @@
     EXPECT_TRUE(row->Executing() || row->DriveState() == dsEmpty);
     WaitIdle(row);
     ASSERT_EQ(row->DriveState(), dsComplete) << Joined(row->DeviceLog()).toStdString();
-    EXPECT_TRUE(Holds(stick, "Book/01 One.mp3"));
+    // Complete has to mean that every planned file is there.
+    EXPECT_EQ(BookFilesOn(stick), BookFiles());
     EXPECT_EQ(row->ProgressCount(), row->ProgressTotal());
     EXPECT_TRUE(FHost.MainLog.contains("Copy " + stick + " selected"));
     EXPECT_TRUE(Joined(FHost.MainLog).contains("Drive " + stick + " information:\r\nPath:  " + stick));
@@ -118,6 +135,9 @@
     row->VerifyManifestActionClick();
     WaitIdle(row);
     EXPECT_EQ(row->DriveState(), dsDifferent);
+    // Verifying only reads: the unlisted file is reported, not erased, and the book stays whole.
+    EXPECT_TRUE(QFile::exists(stick + "Book/extra.mp3"));
+    EXPECT_EQ(BookFilesOn(stick), BookFiles());
     EXPECT_TRUE(row->DeviceLog().filter("File " + stick + "Book/extra.mp3 - unlisted [UNMATCHED]").size() ==
                 1)
         << Joined(row->DeviceLog()).toStdString();
@@ -146,7 +166,7 @@
     const QString stick = Stick("e", qint64(8) << 30);
     TDriveFrame* row = AttachedRow(stick, book);
     // A source gone after attaching makes the copy step fail.
-    QFile::remove(FDir.File("Book-src/a.mp3"));
+    ASSERT_TRUE(QFile::remove(FDir.File("Book-src/a.mp3")));
     row->StartCopy(-1);
     WaitIdle(row);
     EXPECT_EQ(row->DriveState(), dsFailed) << Joined(row->DeviceLog()).toStdString();
@@ -286,6 +306,8 @@
     WaitIdle(row);
     WaitIdle(row);
     EXPECT_EQ(row->Project(), second.get());
+    // The job for First, started with the answer No, erased none of Second's files.
+    EXPECT_EQ(BookFilesOn(stick), BookFiles());
     // Second's files are already on the stick from the first copy, so its check finds it Complete.
     EXPECT_EQ(row->DriveState(), dsComplete) << Joined(row->DeviceLog()).toStdString();
 }
@@ -316,12 +338,72 @@
         EXPECT_EQ(row->JobRunning(), c.Started);
         EXPECT_EQ(c.Started && row->ExecStates().Contains(dsEmptying), c.Empties);
         WaitIdle(row);
-        // The book's top-level file appears only when the job ran.
-        EXPECT_EQ(Holds(stick, "a.mp3"), c.Started);
+        // The book arrives, and arrives whole, only when the job ran.
+        EXPECT_EQ(BookFilesOn(stick), c.Started ? BookFiles() : QStringList())
+            << Joined(row->DeviceLog()).toStdString();
+        // Only a Yes erases what the stick held before.
+        EXPECT_EQ(QFile::exists(stick + "old.txt"), !c.Empties) << Joined(row->DeviceLog()).toStdString();
+        if (c.Empties) {
+            EXPECT_EQ(row->DriveState(), dsComplete) << Joined(row->DeviceLog()).toStdString();
+        }
+        // Counted again in each case once its job ended: the job itself asks nothing more.
+        EXPECT_EQ(FHost.Questions.size(), 1);
         EXPECT_TRUE(row->Copyable());
     }
-    // Questions are cleared in each case, so this counts the last case's only.
+}
+
+// An answer given beforehand (6 yes, 7 no) decides as the answer to the question does, and the
+// question is not asked.
+TEST_F(DriveFrameTest, AnswerGivenBeforehandDecidesWithoutAQuestion) {
+    const auto book = MakeBook();
+    book->FInitializeDrive = 2;
+    const struct {
+        int Preconfirmed;
+        bool Empties;
+    } cases[] = {{7, false}, {6, true}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Preconfirmed);
+        const QString stick = Stick(QStringLiteral("g%1").arg(++n), qint64(8) << 30);
+        FDir.Write(QStringLiteral("g%1/old.txt").arg(n), "old");
+        TDriveFrame* row = AttachedRow(stick, book);
+        FHost.Questions.clear();
+        row->StartCopy(c.Preconfirmed);
+        EXPECT_TRUE(FHost.Questions.isEmpty());
+        ASSERT_TRUE(row->JobRunning());
+        EXPECT_EQ(row->ExecStates().Contains(dsEmptying), c.Empties);
+        WaitIdle(row);
+        EXPECT_TRUE(FHost.Questions.isEmpty());
+        EXPECT_EQ(BookFilesOn(stick), BookFiles()) << Joined(row->DeviceLog()).toStdString();
+        EXPECT_EQ(QFile::exists(stick + "old.txt"), !c.Empties) << Joined(row->DeviceLog()).toStdString();
+    }
+}
+
+// A declined question settles only the copy it was asked for: the next copy asks afresh, and its
+// own answer decides.
+TEST_F(DriveFrameTest, DeclinedCopyAsksAgainNextTime) {
+    const auto book = MakeBook();
+    book->FInitializeDrive = 2;
+    const QString stick = Stick("e", qint64(8) << 30);
+    FDir.Write("e/old.txt", "old");
+    TDriveFrame* row = AttachedRow(stick, book);
+    FHost.Questions.clear();
+    FHost.Answers = {2};
+    row->CopyActionClick();
     EXPECT_EQ(FHost.Questions.size(), 1);
+    ASSERT_FALSE(row->JobRunning());
+    EXPECT_TRUE(QFile::exists(stick + "old.txt"));
+    EXPECT_EQ(BookFilesOn(stick), QStringList());
+
+    FHost.Questions.clear();
+    FHost.Answers = {6};
+    row->CopyActionClick();
+    EXPECT_EQ(FHost.Questions.size(), 1);
+    ASSERT_TRUE(row->JobRunning());
+    WaitIdle(row);
+    EXPECT_EQ(row->DriveState(), dsComplete) << Joined(row->DeviceLog()).toStdString();
+    EXPECT_FALSE(QFile::exists(stick + "old.txt"));
+    EXPECT_EQ(BookFilesOn(stick), BookFiles());
 }
 
 TEST_F(DriveFrameTest, EjectAfterCompleteCopyReleasesTheStickAndClosesAFolder) {
@@ -329,16 +411,27 @@
     book->FEjectAfterCopy = true;
     const QString stick = Stick("e", qint64(8) << 30);
     const QString folder = Folder("dest");
+    // The drives that held the whole book when their job ended, which is before the row ejects
+    // the stick or closes the folder.
+    QStringList whole;
     // A stick row and a folder row, both started without waiting for one another.
     for (const QString& drive : {stick, folder}) {
         TDriveFrame* row = FList->CreateFrame(drive, 1);
         row->SetProject(book);
         WaitIdle(row);
+        // The job ends after this loop may have, so the path is captured by value.
+        QObject::connect(row, &TDriveFrame::JobEnded, row, [&whole, drive] {
+            if (BookFilesOn(drive) == BookFiles())
+                whole << drive;
+        });
         row->StartCopy(-1);
     }
     // Ejecting the stick and closing the folder both take their rows out of the list.
     WaitUntil([this] { return FList->Frames().empty(); });
-    EXPECT_TRUE(Holds(folder, "Book/01 One.mp3"));
+    EXPECT_TRUE(whole.contains(stick)) << Joined(whole).toStdString();
+    EXPECT_TRUE(whole.contains(folder)) << Joined(whole).toStdString();
+    // Closing the folder's row leaves the copied files in the folder.
+    EXPECT_EQ(BookFilesOn(folder), BookFiles());
     QStringList calls = FHost.Volumes.Calls;
     // Cache drops are left out, so only the order of the other calls is compared, from the second
     // call on.
@@ -373,6 +466,8 @@
     ASSERT_TRUE(QFile::remove(stick + "Book/02 Two.mp3"));
     WaitUntil([row] { return row->DriveState() == dsDifferent; });
     EXPECT_TRUE(FHost.MainLog.contains("Drive " + stick + " change notification"));
+    // The check reports the loss; it neither copies the file back nor touches the others.
+    EXPECT_EQ(BookFilesOn(stick), QStringList({"a.mp3", "Book/01 One.mp3"}));
     // A change notification ends watching until a later check.
     EXPECT_FALSE(row->Watching());
 }
